What an error code means is spelled out more than once here. A start error's text and the std::errc it equals sit in two separate lists, so an error given only a text quietly counts as an invalid argument. A value that is no start error has the text "unknown start error", yet compares equal to std::errc::invalid_argument, and so does value 0. Working-folder and stream-file errors also each repeat how system codes are passed through.

State each meaning once, and let a value that is no start error equal no std::errc. Names, texts and the conditions of real errors stay as they are.

A start error has two faces: the text that message() returns and the std::errc that default_error_condition() gives. Today Category decides them separately. message() is a switch over StartError with one case per error, while default_error_condition() is a chain of comparisons that names five errors and sends everything else to std::errc::invalid_argument.

The fallback at the end of that chain is the weak point. It serves the command-line errors, for which invalid_argument is right, but it also serves whatever nobody thought about. If someone adds a StartError with a text and forgets the condition, the code compiles without complaint and the new error claims that the caller passed a bad argument. A switch without a default label lets the usual compiler warning point out a missing enumerator, but a chain of if statements gives no such help.

The same fallback makes the two methods disagree about values that are no StartError at all. Take std::error_code(99, StartErrorCategory()). Its message is "unknown start error", yet default_error_condition(99) returns std::errc::invalid_argument, so comparing the code with std::errc::invalid_argument gives true. The text says that the meaning is unknown while the condition asserts a definite one.

Value 0 is the more awkward example. The enum starts at 1, so a code with value 0 in this category is not an error by the usual convention, and its operator bool gives false. It still compares equal to std::errc::invalid_argument today, so a caller that tests the condition before it tests for success would take the wrong branch. With the new code, both 0 and 99 yield std::error_condition(value, *this), which equals no std::errc.

I want one switch that returns both faces together. A small private struct, Meaning, holds the message and a std::error_condition, and MeaningOf(int) returns it. message() and default_error_condition() then each pick one member. Whoever adds an enumerator writes one case and has to supply both parts there, or at least sees at once that the second one is missing.

A constexpr array of entries would also put text and condition side by side, and it would be shorter. I prefer the switch because the messages already use that form, and because an array loses the warning about an enumerator that was left out. Two parallel switches would keep the warning, but the two lists could still drift apart in content.

The condition member is a std::error_condition rather than a std::errc because the unknown case has no std::errc to give. A real error converts implicitly from its std::errc, so the cases stay easy to read. The unknown case needs the category itself, which is why MeaningOf is a const member function and not static. Everything it builds is noexcept, so default_error_condition() can keep its noexcept. The std::string is still made only in message().

The conditions of the real errors have to come through unchanged. kTerminalUnavailable and kBatchFileRefused stay not_supported, kNoRunToFeed stays not_connected, kInsideEvent stays resource_deadlock_would_occur and kHostGuardUnresponsive stays resource_unavailable_try_again. The other seven become an explicit invalid_argument. For kUnbalancedQuote, for instance, both versions give "unbalanced quote" and std::errc::invalid_argument. The present comment explains why the conditions are what they are, so it moves to MeaningOf and gains a sentence about values that are no StartError.

The other repetition concerns system codes. WorkingDirectoryCategory and StreamFileCategory both forward message() and default_error_condition() to std::system_category(), and the latter adds only kStreamFileIsInput. I turn the first into SystemCodeCategory, which takes its name in the constructor, and derive StreamFileCategory from it. The rule that these values are the system's own is then written in one class, and the derived class holds just its exception. An ENOENT in the working-folder category still gives the system's text and still equals std::errc::no_such_file_or_directory on POSIX.

Category identity matters more than the class behind it, because std::error_category compares by address. WorkingDirectoryErrorCategory() still returns one function-local static object, now a SystemCodeCategory constructed with "spawnlink working folder". The process code on both platforms returns its codes with that function, so those codes stay distinguishable from the stream ones. StreamFileCategory inherits the constructor, so existing construction with a name should compile as before. The name pointer is stored, not copied, just as it is now, which is safe for string literals.

A caller can notice one thing: a value outside StartError no longer equals std::errc::invalid_argument. I do not expect anyone to depend on that, since make_error_code takes a StartError, but it is still worth checking the tests for it. Comparing a code with a std::error_condition made from the same value and StartErrorCategory(), as a runner test does, keeps working, because the standard comparison also accepts an equal category and value.

A test should go through all twelve enumerators and pin both the text and the std::errc, so that moving the conditions into the switch cannot alter one unseen. It should then check that values 0 and 99 still say "unknown start error" and do not equal std::errc::invalid_argument. For the system codes, it is enough to check the name, one ordinary code in each category, and kStreamFileIsInput with its own text and std::errc::invalid_argument.

@@ -9,81 +9,84 @@
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "spawnlink start"; }
-  std::string message(int value) const override {
+  std::string message(int value) const override { return MeaningOf(value).message; }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return MeaningOf(value).condition;
+  }
+
+ private:
+  // What a start error says, and the condition it compares equal to.
+  struct Meaning {
+    const char* message;
+    std::error_condition condition;
+  };
+
+  // A command line that cannot be parsed (or is not text) is an invalid argument; a missing
+  // terminal and a batch file, what this layer does not do; a guard that takes no messages, what
+  // may work later. A value that is no StartError keeps to this category: it equals no std::errc.
+  Meaning MeaningOf(int value) const noexcept {
     switch (static_cast<StartError>(value)) {
       case StartError::kEmptyCommandLine:
-        return "empty command line";
+        return {"empty command line", std::errc::invalid_argument};
       case StartError::kUnbalancedQuote:
-        return "unbalanced quote";
+        return {"unbalanced quote", std::errc::invalid_argument};
       case StartError::kNulInCommandLine:
-        return "NUL byte in the command line";
+        return {"NUL byte in the command line", std::errc::invalid_argument};
       case StartError::kTerminalUnavailable:
-        return "terminal mode is not available";
+        return {"terminal mode is not available", std::errc::not_supported};
       case StartError::kBatchFileRefused:
-        return "batch files are not run directly: start cmd.exe /c with the file";
+        return {"batch files are not run directly: start cmd.exe /c with the file",
+                std::errc::not_supported};
       case StartError::kNotText:
-        return "not text in the active code page";
+        return {"not text in the active code page", std::errc::invalid_argument};
       case StartError::kNulInEnvironment:
-        return "NUL byte in an environment entry";
+        return {"NUL byte in an environment entry", std::errc::invalid_argument};
       case StartError::kTerminalTakesStreams:
-        return "terminal mode takes standard input and output";
+        return {"terminal mode takes standard input and output", std::errc::invalid_argument};
       case StartError::kNoRunToFeed:
-        return "the run to feed is not waiting for this one";
+        return {"the run to feed is not waiting for this one", std::errc::not_connected};
       case StartError::kInsideEvent:
-        return "called inside an event";
+        return {"called inside an event", std::errc::resource_deadlock_would_occur};
       case StartError::kInputTextAndFile:
-        return "input text and an input file given: the child's input takes one";
+        return {"input text and an input file given: the child's input takes one",
+                std::errc::invalid_argument};
       case StartError::kHostGuardUnresponsive:
-        return "the host-death guard takes no messages";
+        return {"the host-death guard takes no messages",
+                std::errc::resource_unavailable_try_again};
     }
-    return "unknown start error";
-  }
-  // A command line that cannot be parsed (or is not text) is an invalid argument; a missing
-  // terminal and a batch file, what this layer does not do; a guard that takes no messages, what
-  // may work later.
-  std::error_condition default_error_condition(int value) const noexcept override {
-    const auto error = static_cast<StartError>(value);
-    if (error == StartError::kTerminalUnavailable || error == StartError::kBatchFileRefused) {
-      return std::errc::not_supported;
-    }
-    if (error == StartError::kNoRunToFeed) return std::errc::not_connected;
-    if (error == StartError::kInsideEvent) return std::errc::resource_deadlock_would_occur;
-    if (error == StartError::kHostGuardUnresponsive) {
-      return std::errc::resource_unavailable_try_again;
-    }
-    return std::errc::invalid_argument;
+    return {"unknown start error", {value, *this}};
   }
 };
 
-// The system's own codes, told apart as a working folder's: the system's messages and conditions.
-class WorkingDirectoryCategory : public std::error_category {
+// The system's own codes, told apart by the category's name: the system's messages and conditions.
+class SystemCodeCategory : public std::error_category {
  public:
-  const char* name() const noexcept override { return "spawnlink working folder"; }
+  explicit SystemCodeCategory(const char* name) : name_(name) {}
+  const char* name() const noexcept override { return name_; }
   std::string message(int value) const override { return std::system_category().message(value); }
   std::error_condition default_error_condition(int value) const noexcept override {
-    return std::system_category().default_error_condition(value);
-  }
-};
-
-// A stream's file: the system's codes, told apart by the stream they were for, and the file
-// that is the input too.
-class StreamFileCategory : public std::error_category {
- public:
-  explicit StreamFileCategory(const char* name) : name_(name) {}
-  const char* name() const noexcept override { return name_; }
-  std::string message(int value) const override {
-    if (value == kStreamFileIsInput) {
-      return "the input file too: it would be emptied before the child reads it";
-    }
-    return std::system_category().message(value);
-  }
-  std::error_condition default_error_condition(int value) const noexcept override {
-    if (value == kStreamFileIsInput) return std::errc::invalid_argument;
     return std::system_category().default_error_condition(value);
   }
 
  private:
   const char* name_;
+};
+
+// A stream's file: the system's codes, told apart by the stream they were for, and the file
+// that is the input too.
+class StreamFileCategory : public SystemCodeCategory {
+ public:
+  using SystemCodeCategory::SystemCodeCategory;
+  std::string message(int value) const override {
+    if (value == kStreamFileIsInput) {
+      return "the input file too: it would be emptied before the child reads it";
+    }
+    return SystemCodeCategory::message(value);
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (value == kStreamFileIsInput) return std::errc::invalid_argument;
+    return SystemCodeCategory::default_error_condition(value);
+  }
 };
 
 }  // namespace
@@ -113,7 +116,7 @@
 }
 
 const std::error_category& WorkingDirectoryErrorCategory() noexcept {
-  static const WorkingDirectoryCategory category;
+  static const SystemCodeCategory category("spawnlink working folder");
   return category;
 }
 
